The tests for the dictionary file go through the window with one kind of file only: it exists, holds plain ASCII words and separates them with LF. A teacher's first use starts without a file, and teachers edit the file by hand and use umlauts. Please cover both situations through the dialog. Without a file, the list starts empty, cancelling must not create one, and accepting must. A hand-edited file with mixed line ends, a blank line, stray blanks and an umlaut must show clean words and be saved in Windows-1252. The existing checks must stay.

AcceptWritesTheListAndCancelLeavesTheFile starts from the bytes "Berg\nApfel", adds "Zebra" and cancels, then adds "Zebra" again and accepts. It proves that cancelling leaves those bytes alone and that accepting gives "Apfel\r\nBerg\r\nZebra\r\n". Every character in that file is ASCII, the only separator read is LF, and the file exists before the window starts. The test therefore says nothing about a first run or about a word with an umlaut.

Both gaps matter because the program promises specific behaviour there. WoerterbuchDatei reads a missing file as an empty list without a message. It accepts LF, CR LF and a lone CR as line ends, passes over blank lines and drops blanks around a word. It stores the text in Windows-1252. A mistake in how the window uses this could lose or garble a teacher's words, and the present test would still pass. If the words were saved as UTF-8, for example, the bytes of "Apfel", "Berg" and "Zebra" would be identical, so the comparison could not notice.

For the missing file I start the window without writing a dictionary file and first assert that the path does not exist. The dialog must then report an empty word list. I add "Zebra" and cancel, and the file must still be absent. In a second dialog I add "Zebra" and accept, and the file must hold exactly "Zebra\r\n". No answer is scripted on the prompter, so an unexpected message box fails the test as well, which fits the promise that a missing file gives no message.

The check after cancelling has to use QFile::exists. The helper inhalt() returns an empty array when the file cannot be opened, and an empty file gives an empty array too. Comparing inhalt() with an empty array would accept a cancelled dialog that leaves a file of zero bytes behind. Asking for existence separates the two cases.

For the hand-edited file I use the bytes " Berg \r\n\r\n\xC4pfel\rZebra". They contain blanks around a word, a CR LF, a blank line, an umlaut as one Windows-1252 byte, a lone CR and a last line without a line end. The list box must show "Äpfel", "Berg", "Zebra". After "Öl" is added and the dialog accepted, the file must be "\xC4pfel\r\nBerg\r\n\xD6l\r\nZebra\r\n". One umlaut travels from file to file and the other from the entry field to the file, so reading and writing are both pinned down. A UTF-8 writer would produce two bytes for each umlaut and fail here.

I leave duplicates out of this input. The reader keeps them, but the dialog may reduce them when it opens, and that would have to be checked before a test could expect either result. An unreadable file is a separate matter too, because it comes with a message whose text and moment I would have to guess. The two new cases rest only on behaviour that the interface of WoerterbuchDatei states and on the dialog steps that the present test already uses.

I could call WoerterbuchDatei::lesen and kodieren directly, which would be shorter. That would test the file format on its own, but not whether the window reads the file on opening, hands the list to the dialog and writes it only on acceptance. Since this fixture exists to drive the whole path, I stay with imDialog and the buttons.

The new cases need the same steps as the present test: putting bytes on disk, and typing a word and pressing B_NeuRecht. I move each of these into a small fixture helper and let the present test use them, so that the steps are not copied several times. The file helper contains ASSERT checks, and a fatal failure leaves only the helper, so I call it inside ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test, as it does today. The helper also checks the number of bytes written. The words, buttons and expected bytes of the present test stay the same.

@@ -157,6 +157,17 @@
         QFile datei(pfad());
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
+    // Writes the dictionary file with exactly these bytes, as an editor might have left it.
+    void dateiSchreiben(const QByteArray& daten) const {
+        QFile datei(pfad());
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(daten), daten.size());
+    }
+    // Types `wort` into the entry field and adds it to the list.
+    static void wortEinfuegen(TTrennDlg& dialog, const QString& wort) {
+        kontrolle<QLineEdit>(dialog, "Edit1")->setText(wort);
+        kontrolle<QPushButton>(dialog, "B_NeuRecht")->click();
+    }
     // Opens the dictionary dialog and lets `handeln` work in it.
     void imDialog(const std::function<void(TTrennDlg&)>& handeln) {
         // The action opens a modal dialog, and trigger() returns only after it closes. The
@@ -176,10 +187,7 @@
 
 // The file starts unsorted, with "\n" separators and no final line break.
 TEST_F(WordListFileTest, AcceptWritesTheListAndCancelLeavesTheFile) {
-    QFile datei(pfad());
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write("Berg\nApfel");
-    datei.close();
+    ASSERT_NO_FATAL_FAILURE(dateiSchreiben("Berg\nApfel"));
     writeSettings();
     startForm();
 
@@ -188,17 +196,48 @@
     imDialog([](TTrennDlg& dialog) {
         EXPECT_EQ(entries(kontrolle<QListWidget>(dialog, "ListBox2")),
                   (QStringList{"Apfel", "Berg"}));
-        kontrolle<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("Zebra"));
-        kontrolle<QPushButton>(dialog, "B_NeuRecht")->click();
+        wortEinfuegen(dialog, QStringLiteral("Zebra"));
         kontrolle<QPushButton>(dialog, "B_Abbrechen")->click();
     });
     EXPECT_EQ(inhalt(), QByteArray("Berg\nApfel"));
 
     // Accepting writes all words sorted, each ending in "\r\n", including the last.
     imDialog([](TTrennDlg& dialog) {
-        kontrolle<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("Zebra"));
-        kontrolle<QPushButton>(dialog, "B_NeuRecht")->click();
+        wortEinfuegen(dialog, QStringLiteral("Zebra"));
         kontrolle<QPushButton>(dialog, "B_Uebernehmen")->click();
     });
     EXPECT_EQ(inhalt(), QByteArray("Apfel\r\nBerg\r\nZebra\r\n"));
 }
+
+// Without a file the list starts empty, and no message is shown.
+TEST_F(WordListFileTest, AcceptCreatesAMissingFileAndCancelDoesNot) {
+    writeSettings();
+    startForm();
+    ASSERT_FALSE(QFile::exists(pfad()));
+    imDialog([](TTrennDlg& dialog) {
+        EXPECT_TRUE(dialog.woerterbuch().leer());
+        wortEinfuegen(dialog, QStringLiteral("Zebra"));
+        kontrolle<QPushButton>(dialog, "B_Abbrechen")->click();
+    });
+    EXPECT_FALSE(QFile::exists(pfad()));
+    imDialog([](TTrennDlg& dialog) {
+        wortEinfuegen(dialog, QStringLiteral("Zebra"));
+        kontrolle<QPushButton>(dialog, "B_Uebernehmen")->click();
+    });
+    EXPECT_EQ(inhalt(), QByteArray("Zebra\r\n"));
+}
+
+// Blanks around a word, a blank line and a lone CR are tidied away. Umlauts are one byte each,
+// whether they come from the file or from the entry field.
+TEST_F(WordListFileTest, HandEditedFileIsTidiedAndSavedAsWindows1252) {
+    ASSERT_NO_FATAL_FAILURE(dateiSchreiben(" Berg \r\n\r\n\xC4pfel\rZebra"));
+    writeSettings();
+    startForm();
+    imDialog([](TTrennDlg& dialog) {
+        EXPECT_EQ(entries(kontrolle<QListWidget>(dialog, "ListBox2")),
+                  (QStringList{"Äpfel", "Berg", "Zebra"}));
+        wortEinfuegen(dialog, QStringLiteral("Öl"));
+        kontrolle<QPushButton>(dialog, "B_Uebernehmen")->click();
+    });
+    EXPECT_EQ(inhalt(), QByteArray("\xC4pfel\r\nBerg\r\n\xD6l\r\nZebra\r\n"));
+}
